When Config cannot supply a waiting ball, saves the board without its balls, or forces an update because the own version code is unusable, the log says nothing, or too little to find the cause. A missing drag bar, a stranger on it, balls without collider or body, odd ball values, start rates that miss their total and unreadable version codes should each leave an error that says what was found. The existing ball template error should also say which ball was wanted and why it failed. Results, saved data and return values must stay as they are.

Config has several paths where it meets something broken, picks a fallback and carries on. The fallbacks are reasonable, but most of them are silent, so the log cannot tell a healthy run from one that limps. The code already has a pattern for this: an m_Result out of range is logged through LogUtil::Error with the tag "Config" and then clamped. I want the other fallbacks to follow that pattern, with the decision itself left alone.

The drag bar comes first. CreateDefute and CreateTypeSphere both read SphereCreateParent and return when it is null. To the player that means no ball to drop, and the log shows no trace of it. Both calls need the same check, so a small helper, BarFor, takes the reference and the name of the calling function and reports the missing bar. The two functions keep their own early return, because the flow should stay readable where it happens.

WaitingBall has a subtler gap. It looks only at the first child of the bar and returns null both for an empty bar and for a bar whose first child has no ClassSphere. The first case is ordinary. The second means that something else sits in the ball's place, and a caller that gets null goes on to make another ball beside it. I separate the two: the empty bar stays silent, and the stranger is reported with its path and the number of children.

DisableCollider skips a waiting ball that has no CircleCollider2D. The comment above it explains why the collider has to be off, so a ball without one is a broken template that should be named. The same holds for the Rigidbody2D in CreateSphere. Without it the constraints that hold the new ball up are never set, and today the function simply continues. In both cases it still continues, but the log says which component is missing.

The template error in CreateSphere covers two different causes. The ball pointer is null either because ObjectPool::Instance() gives nothing or because Spawn gives nothing, and the message is identical for both. I keep its wording as the beginning of the text, so a search for it still finds it, and append the requested value, type and parent, followed by the cause. The parent can be null, so the helper AskedBall writes "no parent" instead of following the pointer.

The value of a normal ball deserves a check as well. The board restores balls through CreateSphere with info.num, so a damaged record probably reaches this function directly. With value 3, the present lines set sphereNum to 3 and say nothing. With the new lines sphereNum is still 3, but the log gets an error with value 3, its type and its parent. Value 8 passes without a word. Special balls are not checked, because their value argument is not stored here.

For the test itself I use std::frexp rather than std::log2. A power of two has a mantissa of exactly 0.5, so the comparison needs no tolerance. The lower bound of 2 is tested separately, since 1 and 0.5 are powers of two but not ball values. NaN and infinity fail the check too, which is what I want. There is no upper bound, because a universal merge can probably produce values above the usual table, and reporting those would be a false alarm.

The weighted draw hides a configuration mistake. getResult draws from 1 to total and hands the draw to PickIndex, without comparing total with the rates. Take rates 40, 30, 20 and 5 with a total of 100. The rates add up to 95, so the draws 95 to 100 are below no running sum and fall to index 0. That index then gets 45 of the 100 draws instead of 40. Under the new lines the draw is the same, but an error gives the four rates, their sum of 95 and the total of 100.

A total below 1 gets its own message, because there the function returns 0 without drawing at all. The order matters: that check stays first and still returns before the random generator is touched, and the sum check reads only the array and the total. The sequence of random numbers is therefore the same as before, so a seeded run gives the same balls.

Save is the place where silence costs most. BallsOnBoard returns an empty optional when there is no container to read, and value_or turns that into an empty list, which is then stored and flushed durably. Suppose isCanSave is true, the container is inactive and the record holds six balls. Today the record ends up with no balls and the log with no hint. With the new lines the record ends up the same, but an error says that SphereParent is not active in the hierarchy and that 6 recorded balls are replaced by none.

I considered leaving the record alone in that case. It would change what is saved, though, and whether a hidden board should keep its old balls is a separate decision. The error gives the facts needed for it. The count has to be taken through DataManager::getSphereInfo before setSphereInfo runs, as it would always be zero afterwards. A board that can be read but has no balls is not an error and stays quiet.

To name the reason, Save needs the same three conditions that BallsOnBoard tests. Writing them twice would invite them to drift apart, so they move to WhyNoBoard, which returns a text or null, and BallsOnBoard asks it too. BallsOnBoard itself does not log. It also serves the snapshot for ordinary record writes, where having no board is probably normal and could come up often, whereas Save is an explicit request to store the board.

In isUpdate an empty own code and one that is not a number both return 3, which asks for a forced update. With "beta" as the native "Code" the result is 3 now and stays 3, but the log will quote the text. The record's force_version and latest_version fall back to 0 when they cannot be parsed, and RecordCode keeps that. It reports only text that is present but not a number, because an empty field probably just means that no update information has arrived.

Every message uses LogUtil::Error, as it is the call already in use here and each case is a fault rather than routine progress. Repeated faults repeat their message, which I accept because these calls follow player actions, not frames. Tests should pin the unchanged results beside each fault: index 0 for a total of 0, null without a pool, an empty saved list for a hidden container, and 3 for an unusable code. If the log can be captured there, which still has to be checked, they should also confirm that a healthy bar, rates adding up to 100 and value 8 stay silent.

@@ -42,12 +42,67 @@
 // spawning. ClassSphere::RemoveObj also refuses a ball whose collider is off, which keeps the
 // armed removal tool from taking the waiting one.
 void DisableCollider(ClassSphere& ball) {
-    if (auto* circle = ball.GetNode()->GetComponent<zp::CircleCollider2D>()) circle->SetEnabled(false);
-}
-
+    auto* circle = ball.GetNode()->GetComponent<zp::CircleCollider2D>();
+    if (!circle) {
+        LogUtil::Error("Config", "the waiting ball \"" + ball.GetNode()->Path() +
+                                     "\" has no CircleCollider2D to switch off");
+        return;
+    }
+    circle->SetEnabled(false);
+}
+
+// The drag bar, or null with an error that names the call that needed it.
+zp::Node* BarFor(const zp::Ref<zp::Node>& ref, const char* caller) {
+    zp::Node* bar = ref.Get();
+    if (!bar) {
+        LogUtil::Error("Config", std::string(caller) + ": SphereCreateParent is not set or is gone, no ball can wait");
+    }
+    return bar;
+}
+
+// Only the first child is looked at. An empty bar is ordinary, but anything else than a ball in
+// that place makes the caller spawn another ball beside it, so it is reported.
 ClassSphere* WaitingBall(zp::Node* bar) {
     if (!bar || bar->ChildCount() == 0) return nullptr;
-    return bar->Child(0)->GetComponent<ClassSphere>();
+    zp::Node* first = bar->Child(0);
+    auto* ball = first->GetComponent<ClassSphere>();
+    if (!ball) {
+        LogUtil::Error("Config", "the first of " + std::to_string(bar->ChildCount()) + " children on the bar, \"" +
+                                     first->Path() + "\", is not a ball");
+    }
+    return ball;
+}
+
+// What a caller asked of CreateSphere, for the error texts.
+std::string AskedBall(const zp::Node* parent, double value, ClassSphere::Type type) {
+    return "value " + zp::FormatShortest(value) + ", type " + std::to_string(static_cast<int>(type)) + ", " +
+           (parent ? "parent \"" + parent->Path() + "\"" : std::string("no parent"));
+}
+
+// Whether a numbered ball can have this value: a power of two from 2 up. frexp gives exactly 0.5
+// for a power of two, so no tolerance is needed; NaN and infinity fail.
+bool IsBallValue(double value) {
+    int exponent = 0;
+    return value >= 2 && std::frexp(value, &exponent) == 0.5;
+}
+
+// Why the container shows no board to read, or null when it can be read.
+const char* WhyNoBoard(const zp::Node* container) {
+    if (!container) return "SphereParent is not set or is gone";
+    // A container on its way out (the scene switched away) no longer shows the board.
+    if (container->IsDestroying()) return "SphereParent is being destroyed";
+    if (!container->ActiveInHierarchy()) return "SphereParent is not active in the hierarchy";
+    return nullptr;
+}
+
+// A version code of the update record, 0 when it is not a number. An empty one is not reported,
+// as the record may simply not have arrived.
+int RecordCode(const char* field, const std::string& text) {
+    const std::optional<int> code = zp::ParseInt(text);
+    if (!code && !text.empty()) {
+        LogUtil::Error("Config", std::string("isUpdate: ") + field + " is not a number and is ignored: \"" + text + "\"");
+    }
+    return code.value_or(0);
 }
 
 } // namespace
@@ -61,7 +116,18 @@
 }
 
 int Config::getResult(const std::array<int, 4>& rate, int total) {
-    if (total < 1) return 0;
+    if (total < 1) {
+        LogUtil::Error("Config", "getResult needs a total of at least 1, is " + std::to_string(total));
+        return 0;
+    }
+    // Draws past the sum of the rates fall to index 0, and a sum above the total cuts the last
+    // rates short, so the rates are the real shares only when both agree.
+    const int sum = rate[0] + rate[1] + rate[2] + rate[3];
+    if (sum != total) {
+        LogUtil::Error("Config", "the rates " + std::to_string(rate[0]) + ", " + std::to_string(rate[1]) + ", " +
+                                     std::to_string(rate[2]) + ", " + std::to_string(rate[3]) + " add up to " +
+                                     std::to_string(sum) + ", not to the total " + std::to_string(total));
+    }
     return PickIndex(rate, GetRuntime().GetRandom().Range(1, total + 1));
 }
 
@@ -101,7 +167,7 @@
     }
     const int candidate = window[static_cast<std::size_t>(index)];
 
-    zp::Node* bar = SphereCreateParent.Get();
+    zp::Node* bar = BarFor(SphereCreateParent, "CreateDefute");
     if (!bar) return;
     ClassSphere* ball = WaitingBall(bar);
     if (ball) {
@@ -122,16 +188,24 @@
     ObjectPool* pool = ObjectPool::Instance();
     ClassSphere* ball = pool ? pool->Spawn<ClassSphere>("m_Sphere", parent) : nullptr;
     if (!ball) {
-        LogUtil::Error("Config", "the ball template \"Prefabs/m_Sphere\" could not be made");
+        LogUtil::Error("Config", "the ball template \"Prefabs/m_Sphere\" could not be made (" +
+                                     AskedBall(parent, value, type) + "): " +
+                                     (pool ? "ObjectPool spawned no ClassSphere" : "there is no ObjectPool"));
         return nullptr;
     }
     if (auto* body = ball->GetNode()->GetComponent<zp::Rigidbody2D>()) {
         // The frozen Y holds the new ball up on the bar; SetFreeZeAll later leaves only rotation
         // frozen for balls in the container.
         body->SetConstraints(zp::RigidbodyConstraints2D::FreezePositionY | zp::RigidbodyConstraints2D::FreezeRotation);
+    } else {
+        LogUtil::Error("Config", "the new ball has no Rigidbody2D to freeze (" + AskedBall(parent, value, type) + ")");
     }
     ball->SetSphereType(type);
     if (type == ClassSphere::Type::nomal) {
+        if (!IsBallValue(value)) {
+            LogUtil::Error("Config", "the ball value is not a power of two from 2 up (" +
+                                         AskedBall(parent, value, type) + ")");
+        }
         // The field is set first because SetThisValue takes only the label from its argument;
         // size, mass and picture come from sphereNum.
         ball->sphereNum = static_cast<float>(value);
@@ -153,7 +227,7 @@
 // A ball already waiting is converted in place and keeps its sphereNum; on an empty bar the 0
 // passed on ends up only in the new ball's name.
 void Config::CreateTypeSphere(ClassSphere::Type type) {
-    zp::Node* bar = SphereCreateParent.Get();
+    zp::Node* bar = BarFor(SphereCreateParent, "CreateTypeSphere");
     if (!bar) return;
     ClassSphere* ball = WaitingBall(bar);
     if (ball) {
@@ -219,8 +293,8 @@
 // Special balls are listed by value like the others, without their kind.
 std::optional<std::vector<SphereInfo>> Config::BallsOnBoard() const {
     const zp::Node* container = SphereParent.Get();
-    // A container on its way out (the scene switched away) no longer shows the board.
-    if (!container || container->IsDestroying() || !container->ActiveInHierarchy()) return std::nullopt;
+    // Not logged here: the snapshot function may well ask while there is no board.
+    if (WhyNoBoard(container)) return std::nullopt;
     std::vector<SphereInfo> balls;
     balls.reserve(static_cast<std::size_t>(container->ChildCount()));
     for (zp::Node* child : container->Children()) {
@@ -237,6 +311,12 @@
 
 void Config::Save() {
     if (!isCanSave) return;
+    if (const char* reason = WhyNoBoard(SphereParent.Get())) {
+        // Counted before the write below, which leaves the record without balls.
+        const std::size_t recorded = DataManager::getSphereInfo().size();
+        LogUtil::Error("Config", std::string("Save finds no board: ") + reason + "; " + std::to_string(recorded) +
+                                     " recorded balls are replaced by none");
+    }
     // One write of the final list: the file ends exactly as emptying the list and appending
     // every ball would leave it, and a crash part-way cannot leave half a board.
     DataManager::setSphereInfo(BallsOnBoard().value_or(std::vector<SphereInfo>{}));
@@ -253,13 +333,19 @@
 int Config::isUpdate() const {
     const UpdateConfig info = HttpDataManager::GetUpdateInfo();
     const std::string own = AndroidSend::getNative("Code");
-    if (own.empty()) return 3;
+    if (own.empty()) {
+        LogUtil::Error("Config", "isUpdate: the native \"Code\" is empty, an update is forced");
+        return 3;
+    }
     const std::optional<int> code = zp::ParseInt(own);
     // An own version code that is not a number is as unknown as an empty one.
-    if (!code) return 3;
+    if (!code) {
+        LogUtil::Error("Config", "isUpdate: the native \"Code\" is not a number, an update is forced: \"" + own + "\"");
+        return 3;
+    }
     // Record values that are not numbers take no part in the decision.
-    const int force = zp::ParseInt(info.force_version).value_or(0);
-    const int latest = zp::ParseInt(info.latest_version).value_or(0);
+    const int force = RecordCode("force_version", info.force_version);
+    const int latest = RecordCode("latest_version", info.latest_version);
     if (force >= *code) return 3;
     if (*code < latest) return 1;
     return 2;
